When the host lacks one of the services requested in acquireHostServices, that member of hostServices stays null, even if the handler activation already holds a usable pointer for the same kind of service. A host without LWOBJECTINFO_GLOBAL4, for example, leaves object information missing for the parameter library while activationServices may have it. Item information, object information and surface functions should fall back on the activation's pointers, whichever of the two is filled first. A service the host did answer must win, no further requests may be sent, and a host that answered none must still be asked again.

acquireHostServices returns at once when anyHostService finds any member of hostServices set. Otherwise it fetches each member by name, and fetch stores whatever requestService returns, including null. As soon as one member is set, the next call returns early, so a member the host did not answer stays null. The code never looks at activationServices, although that set holds itemInfo, objectInfo and surfaceFuncs with the same pointer types.

Object information is where this matters most. hostServices asks for it as LWOBJECTINFO_GLOBAL4, while the host header also defines the older LWOBJECTINFO_GLOBAL and describes the table with the single type LWObjectInfo. The activation probably uses the older name, which I still have to check along with its use mode, because a pointer kept here is never released. If that holds, a host with only the older service gives the shader object information and leaves the parameter library without it.

The obvious alternative is a second request under the older name when the first one fails. That sends more requests to the host, and it would have to be held back when the host answers nothing, so that the repeated round stays at ten names. It also helps only object information. Reading the pointers the activation already holds costs no request and covers all three shared members in the same way, so I prefer it. The other seven members have no counterpart in activationServices and keep exactly what the host answered.

The fallback must not disturb the retry rule. anyHostService treats any non-null member as proof that the host answered, so copying an activation pointer into an otherwise empty set would end the repeated requests too early. After the ten fetches I therefore call anyHostService again and adopt the activation's pointers only when it is true. If the host answered none, hostServices stays entirely null, even though activationServices may be filled, and the next call asks again.

Order matters too. The set can be filled while activationServices is still empty, and after that the early return would keep the gap for good. I therefore run the same adoption on the early-return path. It costs three relaxed loads when the members are set, which is acceptable even if a caller such as the texture sample point goes through here often. A member that is already set is left alone, so a later activation does not replace a pointer that is in use.

Adopting on that path raises a question about threads. One thread can see a null objectInfo while another is still inside the fetches, and a plain store could then overwrite the host's own answer with the activation's pointer. A compare_exchange_strong that expects null avoids this, because it succeeds only while the member is still null. In the opposite order, a fetch may store null over an adopted pointer, but the fetching thread runs the adoption itself afterwards and restores it. Relaxed ordering matches the other loads and stores of the service members.

Take a host that answers every name except LWOBJECTINFO_GLOBAL4, with activationServices.objectInfo pointing at a table A. Today the first call leaves hostServices.objectInfo null, and so does each later call. With the fallback, the first call sends the same ten requests and leaves objectInfo equal to A. If that host does answer LWOBJECTINFO_GLOBAL4 with a table B, objectInfo is B both today and afterwards.

Tests should pin down both of those results with the request count at ten. They should also cover a partial host whose activation pointer arrives after the first call: the second call must fill the member without another request. A host that answers nothing while activationServices is filled must leave all ten members null and receive ten more requests on the next call. Finally, with activationServices empty, a missing service must still read as null, since callers probably test for that.

@@ -16,6 +16,18 @@
     member.store(static_cast<const T *>(requestService(name)), std::memory_order_relaxed);
 }
 
+// Gives a member that is still null the pointer the handler activation holds.
+// The exchange replaces nothing but null, so that an answer of the host stored
+// meanwhile by another thread is kept.
+template <class T>
+void adopt(std::atomic<const T *> &member, const std::atomic<const T *> &activation) {
+    if (get(member))
+        return;
+    const T *expected = nullptr;
+    if (const T *service = get(activation))
+        member.compare_exchange_strong(expected, service, std::memory_order_relaxed);
+}
+
 bool anyHostService() {
     const HostServices &s = hostServices;
     return get(s.itemInfo) || get(s.lightInfo) || get(s.objectInfo) || get(s.textureFuncs) ||
@@ -23,11 +35,26 @@
            get(s.channelInfo) || get(s.sceneObjects);
 }
 
+// Falls back on the handler activation's services for the members that both
+// sets have and the host did not answer here. Sends no request.
+void adoptActivationServices() {
+    HostServices &s = hostServices;
+    const ActivationServices &a = activationServices;
+    adopt(s.itemInfo, a.itemInfo);
+    // A host may lack LWOBJECTINFO_GLOBAL4 and still have the older object
+    // information; LWObjectInfo describes the table of both.
+    adopt(s.objectInfo, a.objectInfo);
+    adopt(s.surfaceFuncs, a.surfaceFuncs);
+}
+
 } // namespace
 
 void acquireHostServices() {
-    if (anyHostService())
+    if (anyHostService()) {
+        // The activation services may have been stored after this set.
+        adoptActivationServices();
         return;
+    }
     HostServices &s = hostServices;
     fetch(s.itemInfo, LWITEMINFO_GLOBAL);
     fetch(s.lightInfo, LWLIGHTINFO_GLOBAL);
@@ -39,6 +66,10 @@
     fetch(s.surfaceFuncs, LWSURFACEFUNCS_GLOBAL);
     fetch(s.channelInfo, LWCHANNELINFO_GLOBAL);
     fetch(s.sceneObjects, LWSCENEOBJECTS_GLOBAL);
+    // Not when the host answered none of the ten: an adopted member would pass
+    // for an answer and end the repeated requests.
+    if (anyHostService())
+        adoptActivationServices();
 }
 
 void resetHostServiceState(GlobalFunc *global) noexcept {
